The screen-top strip's tests mostly follow ordinary drags on ordinary desktops. Add checks for the awkward situations: a desktop that can't tell of drags, a drag that begins before the hidden strip's window is gone or while the grid is already open, a refused or empty drag that then leaves the strip, drags with untold types from this program or with the strip turned off, and status items cut off by a screen edge or on screens left of, above or below the first. A regression there would leave a stray strip or lose it. The program's behaviour must stay as it is.

The strip has a simple main story: another program starts a drag, the strip shows, the drag enters it or the button goes up, and the strip goes. The risk sits at the borders of that story, where a drag arrives too early, brings nothing, or runs on a desktop that can't report it. I want those borders pinned down in the tests, without touching the program.

The first gap is in the fake backend. FakeDragWatchBackend::install() stores both callbacks and returns true, whatever the test wants. The interface lets install() return false when the desktop can't tell of drags, and DragWatch may also have no backend at all, which is what systemBackend() gives off X11. With the present fake, a test can't produce the refusal.

I therefore give FakeDesktop a canListen flag that is true by default, and install() returns false before it stores anything when the flag is off. With canListen left at true, install() stores the callbacks and returns true exactly as now. With canListen set to false, dragStarted and dragEntered stay empty and the result is false. A second backend class that always refuses would also work, but it would repeat the pointerButtonDown() override for the sake of one return value.

The new test rebuilds the controller twice, once with a null backend and once with a refusing one. It first asserts that the ordinary fixture reports isInstalled() as true, so that the later false means something. It then holds the button for ten seconds of fake time and expects zero pointer reads, no polling, no visible window and no global drag. This matches what DragWatch promises: nothing is watched without a backend or when it can't listen.

The old controller has to be destroyed before the new one is made. The controller fills shared hooks and clears them again, so a second controller made while the first still lives could probably lose its hooks when the first one goes. Calling m_strip.reset() at the top of each pass keeps the two lifetimes apart.

The second gap is about time. Hiding the strip and removing its window are separate steps, with OrderOutDelay, 0.2 s, between them. A user who lets go and at once picks up something else can start a drag inside that gap. If the pending removal ignored the new drag, the strip would vanish under it. The controller's contract says that orderOutWindow() leaves a strip that was shown again meanwhile, and that promise deserves a check.

As an example, call the moment of the first drag's start 0. The release is read at 0.1 s, so the removal falls due at 0.3 s. The test advances half of OrderOutDelay and starts the second drag at 0.2 s. It then runs on for 0.45 s, well past 0.3 s, and still expects stripShown() to be true. The second release must hide the strip and remove the window as usual.

The 0.45 s in that test is twice OrderOutDelay plus half a PollInterval. The extra half interval keeps the next pointer reading clear of the exact end of release(), so the test doesn't rest on how repeated additions of 0.1 round. The reading then falls in the middle of the release's 0.1 s, and the window is already due to be gone when the test looks at it.

The third case is a drag that begins while the grid is open. The strip exists to open the grid, so showDragWindow() is meant to do nothing then. The test opens the grid, starts a file drag and expects a hidden window that ignores the mouse. It also expects isPolling() to be true, because the watch has to notice the drag's end whether or not a strip is on the screen. After the grid closes, a fresh drag must bring the strip back, which guards against a fix that simply turns it off.

Refused drags need more than a check at the moment of entering. After a refusal the drag still leaves the strip, and leaving is what leads to the delayed hiding of the grid. I run a colour drag and a drag with an empty QMimeData through the same sequence: enter, leave, wait just past HideGridAfterDragExitedDelay. In both passes the event must stay unaccepted, isMouseOverDragArea() must be false, the grid must stay closed and m_opens must be 0. A file drag afterwards must open the grid once, so m_opens ends at 1.

The table of beginning drags also lacks two combinations. It has files with the strip turned off, where shows is false and dragInProgress is true, but not a drag whose types are still untold under the same setting. Such a drag may turn out to be files, so I expect the same two values. The other combination is the program's own drag with untold types: not knowing the types must not make it look like another program's drag, so both values are false. The loop already checks polling and the release for each row, so rows are enough here.

Placement is a pure calculation, so it suits plain rows too. The new ones use screens with negative or raised origins and items that a screen edge cuts off. For a screen at x = -1280 with width 1280 and an item at x = -653 with width 26, the item's middle is -640, and a strip 200 wide starts at -740. An item at x = -26 has its middle at -13, which would put the strip at -113 and past the right edge at 0, so the strip has to stop at -200.

The vertical rows work the same way. On a screen from y = 800 to y = 1600 with a panel of 24, the strip's lower edge is 1600 - 24 - 100, which is 1476. A calculation that used the height alone as the top edge would give 676 and put the strip on the wrong screen. On a screen whose lower edge is -768, with a bottom panel of 30, the strip begins at -738. I keep fractions out of the negative rows, because whether a fraction there is dropped towards zero or downwards is a separate question that I don't want to settle by accident.

I leave out two tempting cases. One is a pointer that can't be read in the middle of a drag, and the other is a screen-change notification without its screen. In both, the intended result isn't stated by the interfaces I know, so a check would freeze a guess. Everything I do add follows from a documented promise or from the rule that neighbouring rows already fix, so it should hold with the program unchanged.

@@ -45,6 +45,8 @@
     std::function<void(const QStringList& types)> dragEntered;
     bool buttonDown = false;
     int pointerReads = 0;
+    // Off: a desktop that can't tell of drags.
+    bool canListen = true;
 };
 
 class FakeDragWatchBackend : public DragWatchBackend {
@@ -53,6 +55,8 @@
     bool install(std::function<void(const DragStart&)> dragStarted,
                  std::function<void(const QStringList& types)> dragEntered) override
     {
+        if (!m_desktop->canListen)
+            return false;
         m_desktop->dragStarted = std::move(dragStarted);
         m_desktop->dragEntered = std::move(dragEntered);
         return true;
@@ -212,6 +216,8 @@
         {"types told only on entering", {}, false, false, true, true, true},
         {"the program's own drag", FileTypes, true, true, true, false, false},
         {"files with the strip turned off", FileTypes, true, false, false, false, true},
+        {"types untold with the strip turned off", {}, false, false, false, false, true},
+        {"the program's own drag with its types untold", {}, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +272,71 @@
     Scheduler::shared().advance(10);
     EXPECT_EQ(m_desktop->pointerReads, reads);
     EXPECT_FALSE(m_strip->window()->isVisible());
+}
+
+// Where the desktop can't tell of drags the strip is made, but never shows.
+TEST_F(ScreenTopDragTest, WithoutABackendThatListensNothingIsWatchedAndTheStripStaysHidden)
+{
+    ASSERT_TRUE(m_strip->dragWatch().isInstalled());
+    for (const bool hasBackend : {false, true}) {
+        SCOPED_TRACE(hasBackend ? "a backend that can't listen" : "no backend");
+        m_strip.reset();
+        m_desktop = std::make_shared<FakeDesktop>();
+        m_desktop->canListen = false;
+        m_strip = std::make_unique<ScreenTopDragWindowController>(
+            hasBackend ? std::make_unique<FakeDragWatchBackend>(m_desktop) : nullptr);
+        m_strip->addMouseDraggedEventMonitor();
+        m_strip->setupScreenTopDragWindow();
+        EXPECT_FALSE(m_strip->dragWatch().isInstalled());
+
+        m_desktop->buttonDown = true;
+        Scheduler::shared().advance(10);
+        EXPECT_EQ(m_desktop->pointerReads, 0);
+        EXPECT_FALSE(m_strip->dragWatch().isPolling());
+        EXPECT_FALSE(m_strip->window()->isVisible());
+        EXPECT_FALSE(m_controller->globalDragInProgress());
+    }
+}
+
+// The hidden strip's window goes a little later: a drag that begins meanwhile keeps it.
+TEST_F(ScreenTopDragTest, ADragThatBeginsBeforeTheHiddenWindowIsGoneKeepsTheStrip)
+{
+    startDrag(FileTypes);
+    release();
+    EXPECT_FALSE(m_strip->isShowingDragWindow());
+    ASSERT_TRUE(m_strip->window()->isVisible());
+
+    Scheduler::shared().advance(ScreenTopDragWindowController::OrderOutDelay / 2);
+    startDrag(FileTypes);
+    EXPECT_TRUE(stripShown());
+    // Past the time at which the first drag's window would have gone.
+    Scheduler::shared().advance(2 * ScreenTopDragWindowController::OrderOutDelay + DragWatch::PollInterval / 2);
+    EXPECT_TRUE(stripShown());
+
+    release();
+    EXPECT_FALSE(m_strip->isShowingDragWindow());
+    Scheduler::shared().advance(ScreenTopDragWindowController::OrderOutDelay);
+    EXPECT_FALSE(m_strip->window()->isVisible());
+}
+
+TEST_F(ScreenTopDragTest, NoStripShowsForADragThatBeginsWhileTheGridIsOpen)
+{
+    m_controller->openGrid();
+    ASSERT_TRUE(m_controller->isGridOpen());
+    startDrag(FileTypes);
+    EXPECT_FALSE(m_strip->isShowingDragWindow());
+    EXPECT_FALSE(m_strip->window()->isVisible());
+    EXPECT_TRUE(m_strip->window()->ignoresMouseEvents());
+    // Its end is watched for all the same.
+    EXPECT_TRUE(m_strip->dragWatch().isPolling());
+    release();
+    EXPECT_FALSE(m_strip->dragWatch().isPolling());
+
+    m_controller->closeGrid();
+    Scheduler::shared().advance(2);
+    startDrag(FileTypes);
+    EXPECT_TRUE(stripShown());
+    release();
 }
 
 // The pointer's screen is followed only while the strip shows: then a move to another screen hides it.
@@ -378,6 +449,35 @@
     enterStrip(text);
     EXPECT_TRUE(m_controller->isGridOpen());
     EXPECT_EQ(m_controller->lastDragSender().string(), QStringLiteral("words"));
+}
+
+// Neither the leaving of a refused drag nor the wait after it touches the grid or the next drag.
+TEST_F(ScreenTopDragTest, ARefusedDragLeavesNothingBehindForTheNextOne)
+{
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "a drag that carries nothing" : "a colour only");
+        QMimeData refused;
+        if (!empty)
+            refused.setData(QStringLiteral("application/x-color"), QByteArray(8, '\0'));
+        startDrag({}, false);
+        ASSERT_TRUE(stripShown());
+        enterStrip(refused);
+        EXPECT_FALSE(m_lastEnterAccepted);
+        leaveStrip();
+        Scheduler::shared().advance(ScreenTopDragWindow::HideGridAfterDragExitedDelay + 0.01);
+        EXPECT_FALSE(m_strip->isMouseOverDragArea());
+        EXPECT_FALSE(m_controller->isGridOpen());
+        EXPECT_EQ(m_opens, 0);
+        release();
+        Scheduler::shared().advance(1);
+    }
+
+    startDrag(FileTypes);
+    ASSERT_TRUE(stripShown());
+    const auto mime = fileDrag(m_folder);
+    enterStrip(*mime);
+    EXPECT_TRUE(m_controller->isGridOpen());
+    EXPECT_EQ(m_opens, 1);
 }
 
 // A source that keeps its types for the window it enters tells them as its drag enters one of the
@@ -625,6 +725,16 @@
         {"bottom panel the desktop does not report", screen, 0, QRectF(627, 1, 26, 22), true, QRectF(540, 0, 200, 100)},
         {"second screen, bottom panel", QRectF(1280, 100, 1024, 768), 30, QRectF(1600, 104, 26, 22), true,
          QRectF(1513, 130, 200, 100)},
+        {"item cut off by the right edge", screen, 24, QRectF(1270, 778, 26, 22), false, QRectF(1080, 676, 200, 100)},
+        {"item cut off by the left edge", screen, 24, QRectF(-16, 778, 26, 22), false, QRectF(0, 676, 200, 100)},
+        {"screen left of the first", QRectF(-1280, 0, 1280, 800), 24, QRectF(-653, 778, 26, 22), false,
+         QRectF(-740, 676, 200, 100)},
+        {"screen left of the first, item at its right edge", QRectF(-1280, 0, 1280, 800), 24,
+         QRectF(-26, 778, 26, 22), false, QRectF(-200, 676, 200, 100)},
+        {"screen above the first", QRectF(0, 800, 1280, 800), 24, QRectF(627, 1578, 26, 22), false,
+         QRectF(540, 1476, 200, 100)},
+        {"screen below the first, bottom panel", QRectF(0, -768, 1024, 768), 30, QRectF(499, -767, 26, 22), true,
+         QRectF(412, -738, 200, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
